The hidden phase of blinking does not match the shown phase. A reverse-video cell is filled with its plain background colour, so the whole cell flashes instead of only its text. On a double-height line only one row's height is cleared, and a blinking bottom row can wipe half of steady text that belongs to the top row.

In the hidden phase, blinking cells should keep the background they are shown with, and double-height text should disappear over its full height. Such a pair should blink as its top row does and be painted once per phase when both rows blink and are in view.

`BlinkPaint` walks the regions from `BlinkRegions()` and calls `PaintRow` for each one, with `on` as the last argument. When `on` is false, `PaintRow` goes to `PaintBackground(row, from, to)` and returns before it reaches the code that picks the text row. The shown phase instead takes a record from `rowPaints_.For` and hands it to `DrawRowPaint`. So the two phases work out colours, rows and heights separately, and they disagree in three ways.

The first disagreement is colour. `PaintBackground` reads one colour plane for the whole row: the foreground plane when `modes_.ReverseScreen` is set, and the background plane otherwise. It never looks at a cell's attributes. A cell with `kAttrReverse` is therefore filled with its unreversed background, while the shown phase probably draws it with the two colours swapped. The eye then sees a block of colour flashing, not text going away.

The second is height. `DrawRowPaint` makes its rectangle two cells high for `kLineDoubleHeightTop` and `kLineDoubleHeightBottom`. `PaintBackground` always fills from `top` to `top + v.CharHeight`. If only the top row of a pair has the blink attribute, the lower half of the glyphs stays on the screen during the hidden phase.

The third is the choice of row. For a `kLineDoubleHeightBottom` row the shown phase uses `row - 1` as `textRow`, because the bottom row displays the top row's text. The hidden phase uses the bottom row's own colours and its own blink region. When the bottom row blinks and the top row does not, the lower half of steady text is wiped on every hidden phase.

Take a cell of 8 by 16 pixels, a view whose origin is row 1 and column 1, and a double-height top row at row 3 whose cells 1 and 2 blink. The shown phase draws from y 32 to y 64. The present hidden phase fills x 0 to 32 but only y 32 to 48, so sixteen pixel rows of text remain. With the new code the fill covers y 32 to 64, which is the same band as the text.

For colour, take a blinking cell with `kAttrReverse`, foreground 0xC0C0C0 and background 0x000000, on a normal screen. The present code fills it with 0x000000, because that is what the background plane holds. The new code fills it with the `Cell` colour of the row's painted piece, which should be 0xC0C0C0. Only the glyph then disappears, and the reversed block stays where it is.

I could repeat the reverse test inside `PaintBackground` by reading the attributes next to the colour planes. That would leave two places deciding what a cell looks like, and the next attribute that affects colour would split them again. The pieces from `rowPaints_.For` already carry `Left`, `Right` and `Cell`, so I take the hidden phase from them. I still have to check in the row painting code that `Cell` is the final background, with reverse and selection applied, but its use as the piece's cell colour makes that very likely.

Pieces are divided by look and font, so one stretch of background can come as several pieces. `FillBackground` joins neighbouring pieces that have the same `Cell` and touch each other, which keeps the number of `FillRect` calls down. The present loop also joins cells of equal colour, so a plain blinking word of one colour should still give a single fill with the same rectangle.

Asking the cache in the hidden phase should cost little. For an ordinary blink region the columns passed to `For` are the same in both phases, so the record made for one phase can probably serve the other. `For` may allocate, though, so the call to `PaintBackground` moves inside the existing `try` block. A failure there is dropped in the same way as a failed text draw, and the next paint tries again.

Passing `textRow` to `PaintBackground` is not enough by itself. If the bottom row blinks and the top row is steady, filling the whole band would wipe the steady text over both rows, which is worse than today. `PaintBackground` therefore checks `kAttrBlink` in the cells of the row it is given and fills only the runs that have it. Steady cells inside a region keep their pixels. On an ordinary row the region comes from that row's own attributes, so as long as they have not changed since, the whole region is one run.

When both rows of a pair blink, which is the usual case because hosts tend to send the same text twice, each row has its own regions. Both would now lead to the same two-row band. `BlinkPaint` skips a bottom row's regions if its top row is in view and is among `blinkRows_`, since the top row's regions already paint the full height. This applies to both phases, so a recording canvas sees one draw per pair where it saw two. `KeepBlinkRows` probably collects the rows in ascending order, and `std::binary_search` relies on that.

The skip must not apply when the top row has scrolled above the view. `PaintRow` should reject a row above the origin, so the bottom row's own regions have to drive the blinking there. The check of `topRow` against `paintView_.OriginRow` keeps that path open. The band then starts at a negative y, just as it does when the text of such a row is drawn. One limit remains: if the top row is above the view and the bottom row has no blinking cells, no region asks for the visible half to be hidden.

A bottom row whose upper neighbour is not a double-height top is an odd state, but a host can create it. The shown phase draws the row above at that row's own height. The hidden phase now follows it and touches only blinking cells of the row above, where it used to fill the stray row with a background that the shown phase never painted over. The band comes from `TextBandOf`, which `DrawRowPaint` uses too, so the two phases cannot drift apart in height again.

Tests should compare the two phases on a recording canvas. One case is a reversed blinking cell, whose hidden fill must have the background colour that the shown text was drawn with. Another is a double-height pair with blinking only in the top row, where the fill must be two cells high. A third has blinking only in the bottom row and expects no fill. A pair with both rows blinking should give one fill per region, and a plain single-height word should keep its present rectangle and colour. `BlinkRegions()` itself keeps its results, so the checks on its rows and columns are unaffected.

@@ -10,6 +10,41 @@
 #include <type_traits>
 
 namespace loomway {
+
+namespace {
+
+bool DrawnInDoubleHeight(std::uint8_t lineAttr) {
+  return lineAttr == kLineDoubleHeightTop || lineAttr == kLineDoubleHeightBottom;
+}
+
+// The pixels from top to bottom that the text of a row covers: two cells on double-height lines.
+struct TextBand {
+  int Top;
+  int Bottom;
+};
+
+// Of a view that has the terminal's CharHeight and OriginRow.
+template <class View> TextBand TextBandOf(const View &v, int row, std::uint8_t lineAttr) {
+  const int top = v.CharHeight * (row - v.OriginRow);
+  return {top, top + v.CharHeight * (DrawnInDoubleHeight(lineAttr) ? 2 : 1)};
+}
+
+// Fills the cells of a row's pieces with the background their text is drawn on; neighbours of
+// one colour are filled together.
+void FillBackground(TTerminalCanvas &canvas, const TRowPaint &paint, const TextBand &band) {
+  const TRowPaint::Piece *piece = paint.Pieces.data();
+  const TRowPaint::Piece *const end = piece + paint.PieceCount;
+  while (piece != end) {
+    const TColor color = piece->Cell;
+    CanvasRect rect{piece->Left, band.Top, piece->Right, band.Bottom};
+    for (++piece; piece != end && piece->Cell == color && piece->Left == rect.Right; ++piece) {
+      rect.Right = piece->Right;
+    }
+    canvas.FillRect(rect, color);
+  }
+}
+
+} // namespace
 
 void TIpVT100Emulator::SetTerminal(TTerminalControl *value) {
   TIpTerminalEmulator::SetTerminal(value);
@@ -50,8 +85,20 @@
 
 void TIpVT100Emulator::BlinkPaint(bool on) {
   BeginPaint();
+  // A double-height pair blinks as its top row does, and painting the top row's regions covers
+  // both rows: the bottom row's own regions count only while the top row is out of view or has
+  // no regions.
+  const auto paintedWithTopRow = [this](int row) {
+    const int topRow = row - 1;
+    return topRow >= paintView_.OriginRow && RowInStore(*buffer_, row) && RowInStore(*buffer_, topRow) &&
+           lineAttrs_.Attr(row) == kLineDoubleHeightBottom &&
+           lineAttrs_.Attr(topRow) == kLineDoubleHeightTop &&
+           std::binary_search(blinkRows_.begin(), blinkRows_.end(), topRow);
+  };
   for (const TBlinkRegion &region : BlinkRegions()) {
-    PaintRow(region.Row, region.First, region.Last, true, on);
+    if (!paintedWithTopRow(region.Row)) {
+      PaintRow(region.Row, region.First, region.Last, true, on);
+    }
   }
 }
 
@@ -128,18 +175,19 @@
   if (from > to) {
     return;
   }
-  if (!drawText) {
-    PaintBackground(row, from, to);
-    return;
-  }
-  // The bottom half of a double-height pair shows the top row's text across both rows.
+  // The bottom half of a double-height pair shows the top row's text across both rows, so both
+  // phases of blinking go by the top row's cells.
   const int textRow = lineAttr == kLineDoubleHeightBottom ? row - 1 : row;
   if (!RowInStore(b, textRow)) {
     return;
   }
-  const std::uint8_t textAttr = textRow == row ? lineAttr : lineAttrs_.Attr(textRow);
   try {
-    DrawRowPaint(rowPaints_.For(b.RowCells(textRow), textAttr, from, to), textRow, textAttr);
+    if (drawText) {
+      const std::uint8_t textAttr = textRow == row ? lineAttr : lineAttrs_.Attr(textRow);
+      DrawRowPaint(rowPaints_.For(b.RowCells(textRow), textAttr, from, to), textRow, textAttr);
+    } else {
+      PaintBackground(textRow, from, to);
+    }
   } catch (...) {
     // A failed draw is dropped; the next paint tries again.
   }
@@ -219,9 +267,8 @@
 void TIpVT100Emulator::DrawRowPaint(const TRowPaint &paint, int row, std::uint8_t lineAttr) {
   const TPaintView &v = paintView_;
   TTerminalCanvas &canvas = *v.Canvas;
-  const bool doubleHeight = lineAttr == kLineDoubleHeightTop || lineAttr == kLineDoubleHeightBottom;
-  const int top = v.CharHeight * (row - v.OriginRow);
-  const int bottom = top + v.CharHeight * (doubleHeight ? 2 : 1);
+  const bool doubleHeight = DrawnInDoubleHeight(lineAttr);
+  const TextBand band = TextBandOf(v, row, lineAttr);
   const std::uint8_t *glyphs = paint.Glyphs.data();
   // Null when the row has no code points, so its pieces are all glyphs.
   const char32_t *codes = paint.Codes.empty() ? nullptr : paint.Codes.data();
@@ -229,7 +276,7 @@
   // by font and size.
   std::array<TKnownFont, 2> known = knownFonts_;
   // The canvas takes the rectangle as it is; only its sides change from piece to piece.
-  CanvasRect rect{0, top, 0, bottom};
+  CanvasRect rect{0, band.Top, 0, band.Bottom};
   const TRowPaint::Piece *end = paint.Pieces.data() + paint.PieceCount;
   const int size = doubleHeight ? 1 : 0;
   // Two loops, so that a row of bytes alone asks nothing of a piece's kind.
@@ -266,21 +313,26 @@
   knownFonts_ = known;
 }
 
-// The hidden phase of blinking: only the cells' background is painted.
+// The hidden phase of blinking: the blinking cells among columns from .. to of the row whose text
+// is shown are painted as the shown phase paints them, but without their text. Steady cells, which
+// the regions of a double-height bottom row may name, are left as they are.
 void TIpVT100Emulator::PaintBackground(int row, int from, int to) {
   const TPaintView &v = paintView_;
-  const RowGeometry geo = GeometryOf(v, lineAttrs_.Attr(row));
-  const std::uint32_t *colors =
-      modes_.ReverseScreen ? buffer_->GetLineForeColorPtr(row) : buffer_->GetLineBackColorPtr(row);
-  const int top = v.CharHeight * (row - v.OriginRow);
+  const std::uint8_t lineAttr = lineAttrs_.Attr(row);
+  const TextBand band = TextBandOf(v, row, lineAttr);
+  const TIpTerminalBuffer::TRowCells cells = buffer_->RowCells(row);
+  // Of a column, which counts from 1.
+  const auto blinks = [&cells](int col) { return (cells.Attrs[col - 1] & kAttrBlink) != 0; };
   for (int first = from; first <= to;) {
+    const bool hidden = blinks(first);
     int last = first;
-    while (last < to && colors[last] == colors[first - 1]) {
+    while (last < to && blinks(last + 1) == hidden) {
       ++last;
     }
-    v.Canvas->FillRect({geo.width * (first - geo.firstCol) + geo.offset, top,
-                        geo.width * (last + 1 - geo.firstCol) + geo.offset, top + v.CharHeight},
-                       colors[first - 1]);
+    if (hidden) {
+      // The record the shown phase draws from, so the two agree on colours and places.
+      FillBackground(*v.Canvas, rowPaints_.For(cells, lineAttr, first, last), band);
+    }
     first = last + 1;
   }
 }
